Saving a stage changes it before the file is written: the category and authors are updated, and saving as new also renames it and updates the window title. If the write then fails with SDE0009, those changes stay. The editor shows a name that no file has, and the next overwrite puts that name into the old file. A failed save should leave the name, category and authors as they were. The title should take the new name only once the file is written. Successful saves, their notices and the error code stay the same.

SaveStage works directly on the edited stage. It calls UpdateAuthors, sets stage->category from the edit mode, creates the folders and then calls SaveToFile. If SaveToFile returns false, ThrowCannotSave raises CStageDataException with SDE0009. Nothing on that path undoes the category or the authors, so the stage keeps changes that belong to a file which was never written.

SaveAsNew makes this worse. It calls SetName, then UpdateTitle, and only then SaveUnderNewFileName. When the write fails, the exception passes straight through, the stage carries the new name and the title has already been set from it. The player is told that saving failed, yet the editor looks as if the rename worked.

The existing comment in SaveStage promises that a throw leaves modified and currentFileName untouched. That is true, and it is what makes the leftover rename harmful. currentFileName still points at the previous file while the stage already has the other name, and modified does not record that anything changed.

Take a stage named "Forest" whose currentFileName is "20101121093005.stg", and call SaveAsNew("Forest 2") on a full disk. With the present lines SDE0009 is thrown, stage->name is "Forest 2" and currentFileName is still "20101121093005.stg". If the player frees some space and calls SaveToCurrentFile, the older file is overwritten with a stage named "Forest 2", although the player asked for a separate file.

With the new lines the same failure throws the same SDE0009, but stage->name is "Forest" again by the time the caller catches it. UpdateTitle is never reached, so the title is not touched. A later SaveToCurrentFile writes "Forest" into "20101121093005.stg", which is what that file is supposed to hold.

The authors show the same fault without any rename. Suppose the latest arranger is "A" and the registered creator is "B". UpdateAuthors appends "B" and, if originalAuthor is empty, also makes "B" the original author. After a failed write both stay in memory today. With the new behaviour arrangedAuthors and originalAuthor return to their earlier values, and the next attempt adds "B" again in the normal way. The category behaves alike: a stage with StageCategory_DownLoaded that fails to save in player mode currently ends up as StageCategory_Local.

One alternative is to save a copy of the stage, since CStage has CopyTo. The original would then need no restoring, but after a successful save the name, category and authors would have to be carried back to the edited stage anyway. It would also copy all the areas just to protect four small fields. Remembering those four fields is cheaper and easier to check.

Another alternative is a catch block around each write that resets the fields and rethrows. SaveStage can be left by more than the explicit throw, because UpdateAuthors goes through CClientInfo::GetInstance, which loads the client info on first use and may throw its own exception. An object whose destructor restores the fields covers every such exit, so I add a small StageHeaderRollback class to the anonymous namespace. Keep tells it that the file was written and the changes should stay.

The destructor may run while an exception is propagating, so it must not throw. It swaps the saved strings back instead of copying them, because swapping std::string needs no allocation. The category is a plain int. The class is not copyable, since two objects restoring the same stage would make no sense.

SaveAsNew and SaveStage each need their own rollback object, and the two nest. On a failed write the inner one restores the category and authors, along with the name as it stood when SaveStage began, which is already the new one. The outer one was created before SetName, so it then puts back the old name. SaveAsNew calls Keep only after SaveUnderNewFileName has returned, which also covers an exception raised while a free file name is being looked for.

I also build the StageSavedNotice before the write instead of after it. The notice copies the message, the stage name and the file name, so building it can in principle throw. If that happened after the file was in place, the outer rollback would restore the old name although the new file carries the new one. Moving the construction into MakeSavedNotice keeps SaveStage short, and the two message texts stay exactly as they are. The name does not change between that point and the write, so the notice reports the same stageName as today.

The case without a stage needs a decision, because the rollback object takes a CStage reference. SaveAsNew currently skips SetName, refreshes the title and relies on SaveStage to throw SDE0009. It now calls ThrowCannotSave at once, so the caller gets the same exception. The only difference is that the title is no longer refreshed on that path, which fits the rule that the title changes only after a successful save.

On success the visible results stay the same: the file holds the new name, category and authors, the title is updated before SaveAsNew returns, and modified and currentFileName are set as before. UpdateAuthors keeps its behaviour too, which matters because the editor screen also calls it directly, outside a save. In that case its changes simply stay. Folders created before a failed write are left in place, since an empty stage folder does no harm and the next save needs it anyway.

Tests should force a write failure, for which FailWritesForTesting is suitable, with SetNowForTesting fixing the file name that SaveAsNew picks. After the SDE0009 they should compare name, category, originalAuthor and arrangedAuthors with the values from before the call, and check GetCaption as well. A second SaveToCurrentFile after the failure, followed by reading the file back, would pin down the overwrite case. One successful SaveAsNew should confirm that the new name and the added arranger remain, so that a forgotten Keep is noticed.

@@ -17,8 +17,43 @@
 // Appended to the stage name both in the window title and in the caption.
 const char kEditModeSuffix[] = " （エディットモード）";
 
+// The parts of a stage that a save changes before the file is written: its name, its category and
+// its authors. They are remembered on construction and put back on destruction unless Keep was
+// called, so a save that is left by any exception hands the stage back as it was.
+class StageHeaderRollback {
+  public:
+    explicit StageHeaderRollback(CStage& changedStage)
+        : stage(changedStage),
+          name(changedStage.name),
+          originalAuthor(changedStage.originalAuthor),
+          arrangedAuthors(changedStage.arrangedAuthors),
+          category(changedStage.category) {}
+    ~StageHeaderRollback() {
+        if (kept) return;
+        // Swapping strings allocates nothing, so this cannot throw while the exception that ended
+        // the save is still propagating.
+        stage.name.swap(name);
+        stage.originalAuthor.swap(originalAuthor);
+        stage.arrangedAuthors.swap(arrangedAuthors);
+        stage.category = category;
+    }
+    StageHeaderRollback(const StageHeaderRollback&) = delete;
+    StageHeaderRollback& operator=(const StageHeaderRollback&) = delete;
+
+    // The file was written: the stage keeps what the save changed.
+    void Keep() { kept = true; }
+
+  private:
+    CStage& stage;
+    std::string name;
+    std::string originalAuthor;
+    std::string arrangedAuthors;
+    int category;
+    bool kept = false;
+};
+
 [[noreturn]] void ThrowCannotSave() {
-    // Every failure in SaveStage throws this one exception.
+    // A missing stage and a failed write both throw this one exception.
     throw CStageDataException("SDE0009", "ステージファイルを保存できません。");
 }
 
@@ -48,6 +83,18 @@
     return out;
 }
 
+// What a save of the stage under the file name reports to the player.
+StageSavedNotice MakeSavedNotice(const CStage& stage, const std::string& fileName, bool overwrite) {
+    StageSavedNotice notice;
+    notice.message =
+        overwrite
+            ? "ステージを上書き保存しました！\n次に開くときは、「以前保存した\nステージ」を選んでください。"
+            : "ステージを新規で保存しました！\n次に開くときは、「以前保存した\nステージ」を選んでください。";
+    notice.stageName = stage.name;
+    notice.fileName = fileName;
+    return notice;
+}
+
 }  // namespace
 
 void CEditor::SetStage(std::unique_ptr<CStage> newStage) {
@@ -99,6 +146,9 @@
 
 StageSavedNotice CEditor::SaveStage(const std::string& fileName, bool overwrite) {
     if (!stage) ThrowCannotSave();
+    // The file is written from the stage itself, so the authors and the category are changed in
+    // it first; a save that fails puts them back.
+    StageHeaderRollback rollback(*stage);
     // The authors are updated before writing, so the file records the current creator.
     UpdateAuthors();
     stage->category = editMode == EditorMode::kSingle ? StageCategory_Scenario : StageCategory_Local;
@@ -108,18 +158,16 @@
     // The folder text ends in a backslash, which is cut off; "stage" is made first because the
     // second folder lies inside it.
     CreateFolder(folder.substr(0, folder.size() - 1));
+    // The notice is built before the write, so a failure to build it cannot follow a file that
+    // already stands.
+    StageSavedNotice notice = MakeSavedNotice(*stage, fileName, overwrite);
     if (!stage->SaveToFile(JoinGamePath(folder.substr(0, folder.size() - 1), fileName))) ThrowCannotSave();
+    // The file now holds the new authors and category, so the stage keeps them too.
+    rollback.Keep();
     CLog::GetInstance()->Write("ファイル" + fileName + "を保存しました。");
     // The flag and file name change only after a successful write; a throw leaves both untouched.
     modified = false;
     currentFileName = fileName;
-    StageSavedNotice notice;
-    notice.message =
-        overwrite
-            ? "ステージを上書き保存しました！\n次に開くときは、「以前保存した\nステージ」を選んでください。"
-            : "ステージを新規で保存しました！\n次に開くときは、「以前保存した\nステージ」を選んでください。";
-    notice.stageName = stage->name;
-    notice.fileName = fileName;
     return notice;
 }
 
@@ -135,10 +183,16 @@
 }
 
 StageSavedNotice CEditor::SaveAsNew(const std::string& stageName) {
-    // The name is set before saving, so both the file and the title carry it.
-    if (stage) stage->SetName(stageName);
+    if (!stage) ThrowCannotSave();
+    // The name is set before saving, so the file carries it. When the save fails the old name comes
+    // back: the current file is still the old one, and a later overwrite must not rename it.
+    StageHeaderRollback rollback(*stage);
+    stage->SetName(stageName);
+    StageSavedNotice notice = SaveUnderNewFileName();
+    rollback.Keep();
+    // The title follows only now, so it never shows a name that could not be saved.
     UpdateTitle();
-    return SaveUnderNewFileName();
+    return notice;
 }
 
 StageSavedNotice CEditor::SaveToCurrentFile() { return SaveStage(currentFileName, true); }
@@ -174,6 +228,8 @@
     // Without a creator id the author lists are left untouched.
     if (!info->HasCreatorId()) return;
     const std::string creator = info->GetCreatorName();
+    // Both changes below go straight into the stage; SaveStage takes them back when its file
+    // cannot be written, while for any other caller they stay.
     // Added only when the latest arranger differs, so repeated saves by one creator add one entry.
     if (stage->GetLatestArranger() != creator) stage->AddArranger(creator);
     // The original author is set only while it is empty.
